When a path fails with ENOENT because a symbolic link on it leads to something that is gone, the error reads "Datei nicht gefunden" or "Ordner nicht gefunden". That is confusing, because the user can see the entry of that name in the folder. An error built from such a path should say "Ziel des symbolischen Links nicht gefunden", followed in parentheses by the place the link finally leads to, with control characters escaped. This should hold for a link to a file and for a linked folder further up. ENOENT without a broken link, and other error numbers, should keep their messages.

For ENOENT, `errorMessageFor` asks the file system one question: does the folder part of the path exist as a directory? The answer goes to `errorMessage` as a bool, which picks between "Datei nicht gefunden" and "Ordner nicht gefunden". There is no third answer, although ENOENT has a third common cause on Linux, namely a symbolic link whose target is missing.

Take `/music/liste.txt` as a link to `/mnt/usb/liste.txt` while nothing is mounted on `/mnt/usb`. The folder `/music/` exists, so the present code says "Datei nicht gefunden", even though `liste.txt` is there in the folder. If `/music/usb` is a link to `/mnt/usb`, and `/mnt/usb` itself is gone, the path `/music/usb/liste.txt` most likely gives "Ordner nicht gefunden", because `paths::isDirectory` presumably follows the link. Neither message points the user to the link or to the drive behind it.

The text matters because both front ends print it. The window shows `boxText()` in its error box, and the command line writes the same text to stderr. The two-argument `IoError` constructor gets its message from `errorMessageFor`, so an answer given there reaches both without a change to any caller.

I could widen `errorMessage` with another parameter, but it sees only a number and a bool, and its signature is declared for other files. The folder scan, for example, calls it with `true` and no path at all. Detecting a link needs the path, so the check belongs in `errorMessageFor`, before the folder is looked up. The wording stays there as well, because it contains the target, and the ENOENT case of `errorMessage` gets a comment that says so.

The search is a file-local helper, `brokenLinkTarget`, which walks the path from the front, one part at a time. For each prefix it calls `symlink_status`, which does not follow the last link. If the prefix does not exist or cannot be inspected, the helper returns an empty string, since the path already fails at a part that is not a broken link. If the prefix is a link and `status`, which does follow it, reports `not_found`, this link is the cause. Otherwise the walk goes on to the next part.

Walking from the front is better than checking only the whole path and its folder part. A broken link can sit several levels above the file, and the first unresolvable part is the one at which the system gives up. The walk also handles a trailing slash correctly: for `/music/usb/` it examines `/music/usb` before the form with the slash, and only the form without it lets `symlink_status` see the link itself.

Naming the target is what makes the message useful, because it tells the user which drive or folder to bring back. A link may lead to another link, and the name of the second one would be misleading, since that entry does exist. The helper therefore keeps calling `read_symlink` until it fails, which happens when the current path is missing or is not a link. A relative target is joined to the folder of its link, while an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. I do not normalise the result, because removing `..` purely by text can be wrong when a folder before it is itself a link.

The chain normally ends on its own, because `status` has just reported a missing target and not a loop. The file system can change between the two calls, though, so I cap the number of steps at 40, which is also the limit Linux sets when it resolves a path. If the link itself disappears in between, the first `read_symlink` fails, the target stays empty, and the message falls back to the present wording.

The target is text from the disk, and `boxText` escapes only the path, not the message. Its comment demands that a caller's own message be fit to show as it is, so a message composed here has to meet the same demand. The helper passes the target through `shownText`, and a line break in it comes out as `\n` in escaped form. The comment in `boxText` must mention this, and the overview comment near the top has to change too, because it says that the wording is left to the switch in `errorMessage` and that only the folder influences the ENOENT text.

With the new code, `/music/liste.txt` from the first example goes as follows. The prefix `/music` is an ordinary folder, so the walk continues. The whole path is a link whose target is missing, and the message becomes "Ziel des symbolischen Links nicht gefunden (/mnt/usb/liste.txt)". The linked folder in the second example gives the same sentence with `/mnt/usb` in the parentheses. A path such as `/music/fehlt.txt`, where no such entry exists, makes the helper return an empty string, and the result is still "Datei nicht gefunden".

The file system calls take a `std::error_code`, so a failed query does not replace the error that is being reported with a `filesystem_error`. Other error numbers never reach the helper, since it sits inside the ENOENT branch, and empty paths and paths with a NUL byte are turned away before that. The extra cost is a few status calls on a path that has already failed, which is negligible.

Tests should create a link to a missing file, a file below a link to a missing folder, a relative link, and a chain of two links, and compare the whole message for each. One more case should use a target with a line break in its name, to pin down the escaping. It is also worth checking that a missing file inside a healthy linked folder still says "Datei nicht gefunden", and that EACCES on a broken link stays "Dateizugriff verweigert".

@@ -6,19 +6,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace linkwerk {
 
 // Turns errno values into German messages and ties them to the path that failed. The two-argument
-// IoError constructor asks errorMessageFor, which judges the path first, looks at the disk for
-// ENOENT only, and leaves the wording to errorMessage's switch; the three-argument one takes a
-// finished message and skips both. boxText joins message and path, with the path passed through
-// shownText. No state is kept between calls, but the ENOENT wording reflects the folder as it is
-// when the error is built.
+// IoError constructor asks errorMessageFor, which judges the path first and looks at the disk for
+// ENOENT only. It words a broken symbolic link itself, since that message names the link's target,
+// and leaves every other errno text to errorMessage's switch; the three-argument constructor takes
+// a finished message and skips both. boxText joins message and path, with the path passed through
+// shownText. No state is kept between calls, but the ENOENT wording reflects the folder and the
+// links of the path as they are when the error is built.
 std::string errorMessage(int e, bool folderExists) {
     switch (e) {
     case ENOENT:
+        // A broken symbolic link gives ENOENT too, but only errorMessageFor has the path that is
+        // needed to tell it apart.
         return folderExists ? "Datei nicht gefunden" : "Ordner nicht gefunden";
     case ENOTDIR:
         return "Ein Teil des Pfads ist kein Ordner";
@@ -98,6 +103,47 @@
     }
 }
 
+namespace {
+
+// The place that the first broken symbolic link on the path finally leads to, as shownText shows
+// it; empty when the path does not fail at such a link. The path must not be empty.
+std::string brokenLinkTarget(std::string_view path) {
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path.
+    static constexpr int maxLinks = 40;
+    std::error_code ec;
+    // Each round looks at the path up to the next '/', the last one at the whole path. The part is
+    // taken without its '/', since with it the system would follow the link.
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = path.find('/', end + 1);
+        const auto part = paths::native(path.substr(0, end));
+        if (!part)
+            return {};
+        fs::path link(*part);
+        const fs::file_status entry = fs::symlink_status(link, ec);
+        // Missing itself, or not to be looked at: no link is to blame.
+        if (!fs::exists(entry))
+            return {};
+        if (!fs::is_symlink(entry) || fs::status(link, ec).type() != fs::file_type::not_found)
+            continue;
+        // A link may lead to further links. read_symlink fails at the first path that is none,
+        // which is the missing one; the limit only matters if the links change meanwhile.
+        std::string target;
+        for (int i = 0; i < maxLinks; ++i) {
+            const fs::path next = fs::read_symlink(link, ec);
+            if (ec)
+                break;
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            link = link.parent_path() / next;
+            target = shownText(link.native());
+        }
+        return target;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string errorMessageFor(int e, std::string_view path) {
     // Judged before the errno: such a path gets this message whatever `e` is, and the file system
     // is not asked about it.
@@ -105,6 +151,10 @@
         return "Ungültiger Dateiname";
     bool folderExists = true;
     if (e == ENOENT) {
+        // Asked before the folder: the name of a broken link is there to be seen, so calling the
+        // file or folder missing would mislead.
+        if (const std::string target = brokenLinkTarget(path); !target.empty())
+            return "Ziel des symbolischen Links nicht gefunden (" + target + ")";
         std::string_view folder = paths::folderPartWithSlash(path);
         // A path without a folder part counts as having its folder, so the message speaks of the
         // file.
@@ -130,8 +180,9 @@
 }
 
 std::string IoError::boxText() const {
-    // Only the path is escaped, so a caller's own message must be fit to show as it is. With an
-    // empty path the text ends in the line break.
+    // Only the path is escaped here. A link target that errorMessageFor puts into the message has
+    // been through shownText already, but a caller's own message must be fit to show as it is.
+    // With an empty path the text ends in the line break.
     return message_ + ".\n" + shownText(path_);
 }
 
